The renderer's replay tests hand `Render` a null previous screen for the first update only. `Render` is also used that way in mid-session, after a suspend, a resize or the notice, when the terminal holds someone else's text and its cursor may be anywhere. That repaint is not replayed today, so a leftover character or a wrong scroll region there could go unnoticed. Extend the replay so that sessions also lose the terminal's contents at regular steps, for the terminal types and the reduced descriptions alike, and keep the existing undisturbed sessions as they are.

`Updates::Show` passes `started_ ? &shown_ : nullptr` to `Render` and sets `started_` to true straight afterwards. The null previous screen, which stands for unknown contents, is therefore used exactly once per `Updates` object, on its first call. Each later update is a difference against the screen shown before it. The declaration of `Render` names more occasions for the null case: the start, a resize, a suspend and the notice. Only the start is replayed against the emulated terminal.

The first update is also the easiest possible repaint. The model is probably still empty when the replay begins, and the emulated terminal is probably blank with its cursor at the top left. A repaint that forgot to clear, or forgot to set the scroll region, would have little chance of showing wrong rows at that moment, although later updates might reveal a missing region. In mid-session the model holds many rows, some of them full, and the terminal holds something else entirely.

So I need a way to ruin the emulated terminal on purpose. I give `EmulatedTerminal` an `Overwrite` that puts "#" in every cell, spreads the scroll region over all rows and leaves the cursor on the last cell. Where the terminal has auto margins with a late wrap, the wrap is held back there as well. On 25 rows by 80 columns that means `row` 25, `column` 80 and a region of 1 to 25. This is about the worst state another program can leave, because a relative move sent first would be doubtful and any cell that is not cleared shows a "#".

I considered feeding bytes for this instead, such as 2000 glyphs and a region sequence. Those glyphs would go through the same wrapping and scrolling that the tests rely on, and without auto margins they would pile up in the last column. Setting the state directly is shorter and gives the same result for each kind of margin. It needs no sequence from the description either, which matters for the descriptions that have had capabilities taken away.

The notice is the second way to lose the screen, and there the renderer produces the bytes itself. `RenderNotice` is declared to clear the window and to show its lines from the top, so I can feed its output to the emulator and compare rows. With two short lines, an 80-column window should show them on rows 1 and 2 and nothing on the other rows compared. In a window of 24 rows that is 24 rows; in one of 30 rows it is 25, since `screenRows` limits the comparison just as it does in `Show`. I also check `doubtful`, so that the notice is held to the same standard as an update.

Both ways set `started_` back to false, and the next `Show` then takes the null branch without any change to its own logic. I prefer this to a separate repaint method, because the comparison of rows, cursor and doubtful bytes stays in one place. The comment at the top of `Show` does have to change. It says that the first update gets the null screen and each later one gets the previous screen, which is no longer true once contents can be lost.

In `ReplaySession` I add a parameter, `loseEvery`, with a default of 0 that means never. Existing calls keep their meaning, so the undisturbed sessions still run from start to end on differences alone. That is worth preserving: a repaint restores the scroll region, and so it could hide a fault in state that long runs of differences depend on. The choice of step uses only the step number and draws nothing from `random`, so both kinds of session replay the same operations and a reported step means the same in each.

Take `loseEvery` as 10. At step 9 the present code makes its closing update against `shown_` and goes on to step 10. With the new parameter that update still happens. Then 9 % 10 equals 9 and 9 / 10 is 0, so the terminal is overwritten and the unchanged screen is shown again from a null previous screen. At step 19 the quotient is 1, so the notice is shown and checked, and the screen is repainted over it. Step 29 overwrites again, and the two ways keep alternating.

Repainting an unchanged model is deliberate. The update just before it has passed, so a failure right after the loss points at the repaint rather than at the step's own operation. The steps after it then build on the repainted terminal, which also tests that the repaint left the region and cursor as the differences expect them.

The new parameterised test runs this session for each terminal type at 25x80, 24x80 and 30x100. One glyph encoding is enough there, because the undisturbed test already runs both. The reduced descriptions get the second session beside the first, since a terminal without a scroll region, or with only the address and the clear, must recover as well. Its failure text says that contents were lost, so the two results can be told apart.

@@ -56,6 +56,17 @@
     for (std::size_t i = 0; i < bytes.size();) i = Step(bytes, i);
   }
 
+  // Leaves the terminal as another program may: text in every cell, the scroll region over all
+  // rows, the cursor on the last cell and, where the terminal does so, the wrap held back there.
+  void Overwrite() {
+    cells_.assign(cells_.size(), "#");
+    top_ = 1;
+    bottom_ = rows_;
+    row = rows_;
+    column = columns_;
+    pending_ = autoMargins_ && lateWrap_;
+  }
+
   // Rows 1 to `count`, columns 1 to 80, trailing blanks removed.
   std::vector<std::string> Rows(int count) const {
     std::vector<std::string> rows;
@@ -327,10 +338,34 @@
         terminal_(capabilities.rows, capabilities.columns, capabilities.autoMargins,
                   capabilities.lateWrap) {}
 
+  // Another program writes over the whole terminal, as it may during a suspend.
+  void Overwrite() {
+    terminal_.Overwrite();
+    started_ = false;
+  }
+
+  // The notice takes the place of the screen and must stand alone on the terminal.
+  ::testing::AssertionResult ShowNotice() {
+    const std::string first = "Please make this window larger.";
+    const std::string second = "Keys typed until then ...";
+    const std::string bytes = RenderNotice(first + "\n" + second, capabilities_);
+    started_ = false;
+    terminal_.Feed(bytes);
+    const int visible = std::min(rows_, screenRows);
+    std::vector<std::string> want(static_cast<std::size_t>(visible));
+    want[0] = first;
+    want[1] = second;
+    if (terminal_.Rows(visible) != want || terminal_.doubtful) {
+      return ::testing::AssertionFailure()
+             << "the notice is not shown alone\n" << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult Show(const Screen& next) {
-    // The first update gets a null previous screen, which stands for a terminal whose contents are
-    // unknown. Each later one gets the screen shown before it, so calls must go in order and none
-    // may be left out.
+    // The first update, and the first after Overwrite or ShowNotice, gets a null previous screen,
+    // which stands for a terminal whose contents are unknown. Each other one gets the screen shown
+    // before it, so calls must go in order and none may be left out.
     std::string bytes = Render(started_ ? &shown_ : nullptr, next, capabilities_);
     started_ = true;
     shown_ = next;
@@ -401,7 +436,10 @@
 // Every kind of update against the model: teletype output down through the scroll region, wraps
 // into and out of column 80, Backspace back across them, clears, bytes outside ASCII, and many
 // lines at once.
-::testing::AssertionResult ReplaySession(const TerminalCapabilities& capabilities) {
+// With `loseEvery` above 0 the terminal also loses its contents after every so many steps, in
+// turn to another program and to the notice, and the same screen is painted anew.
+::testing::AssertionResult ReplaySession(const TerminalCapabilities& capabilities,
+                                         int loseEvery = 0) {
   Updates updates(capabilities, capabilities.rows);
   Screen screen;
   if (auto shown = updates.Show(screen); !shown) return shown;
@@ -466,6 +504,15 @@
     // After the typing and erasing cases this repeats an update with nothing changed, which must
     // leave text and cursor as they are.
     if (auto shown = show(); !shown) return shown;
+    // Chosen by the step number alone, so that the session's random operations stay the same.
+    if (loseEvery > 0 && step % loseEvery == loseEvery - 1) {
+      if (step / loseEvery % 2 == 0) {
+        updates.Overwrite();
+      } else if (auto notice = updates.ShowNotice(); !notice) {
+        return notice << "\nat step " << step;
+      }
+      if (auto shown = show(); !shown) return shown << ", painted anew";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -481,6 +528,12 @@
       EXPECT_TRUE(ReplaySession(Of(GetParam(), rows, columns, utf8)))
           << rows << "x" << columns << (utf8 ? " UTF-8" : "");
     }
+  }
+}
+
+TEST_P(RenderOnTerminal, TheTerminalShowsTheModelAgainAfterLosingItsContents) {
+  for (auto [rows, columns] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{30, 100}}) {
+    EXPECT_TRUE(ReplaySession(Of(GetParam(), rows, columns), 10)) << rows << "x" << columns;
   }
 }
 
@@ -536,6 +589,7 @@
     TerminalCapabilities capabilities = Of("screen");
     c.change(capabilities);
     EXPECT_TRUE(ReplaySession(capabilities)) << c.what;
+    EXPECT_TRUE(ReplaySession(capabilities, 10)) << c.what << ", with contents lost";
   }
 }
 
